The day trophy tests check which trophies a finished day earns, but closing the game on its accounts is only counted as a save. Nothing there shows which trophies the player is left with, or that a finished story still submits one high score. Replays have a similar gap. The closing cases have no replayed day, and although a test name says town objects are recorded outside replays, no replay is tried. Please cover these outcomes, for won and lost days, so that a closed game cannot silently lose or invent trophies. Existing checks should stay as they are.

The helper `Finish` loads a day, adds the income, computes the result and returns what `CollectEarnedTrophies` answers. That set is what the day would earn, and the player has not received anything yet. A mistake between collecting the trophies and giving them to the player would therefore pass every check that goes through `Finish` alone.

The closing cases look at the other end, but narrowly. Each row holds `over`, `money`, `continued` and `kept`, and `kept` is the number of times the day's result went to the player. A close that saves the day but leaves out its trophy notices satisfies that count just as well as a correct one. The day loaded for each row is always `LoadDay(1)`, so no row is a replay.

That second omission matters because replays follow another rule. `PlayingDay::Wins` compares a replayed day's balance with the earlier result, while any other day has to reach its goal. The interesting replay earns enough for the goal but less than last time: with an earlier 200 and the bakery's goal of 100, an income of 120 passes the goal and still loses the replay. If the close tested the goal alone, it would wrongly keep that day, and the present rows would all stay green because none of them contains such a case.

I split `Finish` in two. `Play` takes the day through its accounts and returns it, and `Finish` asks that day for its trophies, so its callers get the same set from the same sequence of calls. On top of `Play` I add `Close`, which sets `outroPending` and calls `KeepIfWon`. The existing closing cases mark a day as over with the same flag, so I am not inventing a new state, and I set it only in `Close` so that `Finish` keeps working on a day without it.

I considered adding a column of expected trophies to the closing table instead. Its rows play day 1 in a shared town, whereas the trophies of interest come from the last day of the bakery, with its earlier days recorded first. Each row would need its own records and day number, and state left by one row would affect the next. Separate tests start from a fresh fixture and say in their names what they protect, so the table keeps counting saves and gains only the replay rows.

The first new test closes the game on day 3 after two recorded days. With 90 the day is lost, and the player's trophy notices must be empty. With 160 the bakery is finished above its super goal of 150, and the notices must be 1 and 2, with `storyCompleted` still false because the pizza shop has no results. I record the earlier days again before the second close, as the tests using `Finish` do, so both halves start from the same progress.

The second new test has the pizza shop done as well, so closing on 160 completes the story. The notices must then be 1, 2, 5, 6 and 8, which is the set the neighbouring test expects when the award is made directly. I call `KeepIfWon` once more before checking that the local list holds one score. The header promises that a day is kept once, and a second high score would be the most noticeable consequence of breaking that promise.

For a replay I use three recorded days of 200 each, without superstar, and give the player trophy 3 beforehand, as the existing replay test does. Closing on 120 must leave no notices. Closing on 300 beats the earlier 200, and the missing trophy 1 must be the only notice. The losing close comes first on purpose: if it wrongly kept the day, the empty check would fail at once and would not be hidden by the later win.

The town object needs a test of its own. `AwardingRecordsTheTownObjectUnlockedOutsideReplays` loads day 1 normally, so the last part of its name is unproven. I write the same day file with the Fountain, record earlier results, and award a replay that earns 300. The unlock notices must stay empty, while `saved` must be true. The second check is needed because an award that did nothing at all would also leave the notices empty. I keep this apart from the existing test because notices from a normal day would still be there when the replay was checked.

In the table I add `replayed` as the last field with a default of false, which lets the four present rows stand unchanged. One new row replays for 300 and expects one save, and the other replays for 120 and expects none. The loop records results of 200 before loading a replayed row. This has to happen for each such row, because the row for 300 probably stores its better result, and the next row should again be measured against 200.

The replay arguments were spelled out in three calls, and the new tests need them several more times. I put them into one fixture member, `replay`, and the three existing calls use it with the same expected sets. The ordinary arguments stay as defaults of the helpers, since a default argument cannot refer to a non-static member of the fixture.

All of this stays inside the test file and relies on behaviour that the day's header documents: `saveToPlayer` runs last in `AwardTrophies`, and `KeepIfWon` keeps what the Continue button would. I deliberately expect nothing for amounts exactly on the goal, because the comparison inside `Reaches` would have to be checked first. I also leave `GiveUpIfNotWon` alone: it concerns the records of a day that was not won, which is a different subject from the trophies a day leaves.

@@ -27,12 +27,24 @@
                                            days[i].second);
     }
     // Plays the bakery's day through its accounts with that money.
-    std::set<int> Finish(int dayId, float money, std::vector<std::wstring> arguments = {L"Bakery"}) {
+    PlayingDay& Play(int dayId, float money, std::vector<std::wstring> arguments = {L"Bakery"}) {
         PlayingDay& day = LoadDay(dayId, false, arguments);
         day.AddIncome(money);
         day.ComputeDayResult();
-        return day.CollectEarnedTrophies();
+        return day;
     }
+    // The trophies such a day earns; the player does not have them yet.
+    std::set<int> Finish(int dayId, float money, std::vector<std::wstring> arguments = {L"Bakery"}) {
+        return Play(dayId, money, arguments).CollectEarnedTrophies();
+    }
+    // Closes the game on the accounts of such a day.
+    void Close(int dayId, float money, std::vector<std::wstring> arguments = {L"Bakery"}) {
+        PlayingDay& day = Play(dayId, money, arguments);
+        day.outroPending = true;
+        day.KeepIfWon();
+    }
+    // The launch arguments that play a finished day again.
+    const std::vector<std::wstring> replay{L"Bakery", L"ReplayMode"};
 };
 
 TEST_F(DayTrophiesTest, NormalModeOnlyOnTheLastDayWon) {
@@ -57,13 +69,42 @@
     EXPECT_EQ(town.scores.GetLocalList(0).size(), 1u); // the story done submits the high score
 }
 
+TEST_F(DayTrophiesTest, ClosingTheGameAwardsTheLastDayOnlyWhenWon) {
+    Record(0, {{200, true}, {200, true}});
+    Close(3, 90); // lost
+    EXPECT_TRUE(town.players.GetTrophyNotifies().empty());
+    Record(0, {{200, true}, {200, true}});
+    Close(3, 160);
+    EXPECT_EQ(town.players.GetTrophyNotifies(), (std::set<int>{1, 2}));
+    EXPECT_FALSE(playing->storyCompleted);
+}
+
+TEST_F(DayTrophiesTest, ClosingTheGameOnTheStoryDoneSubmitsOneHighScore) {
+    Record(1, {{50, true}, {50, true}});
+    Record(0, {{200, true}, {200, true}});
+    Close(3, 160);
+    playing->KeepIfWon(); // a second close keeps nothing more
+    EXPECT_TRUE(playing->storyCompleted);
+    EXPECT_EQ(town.players.GetTrophyNotifies(), (std::set<int>{1, 2, 5, 6, 8}));
+    EXPECT_EQ(town.scores.GetLocalList(0).size(), 1u);
+}
+
 TEST_F(DayTrophiesTest, AReplayEarnsTheFinishedTrophyStillMissing) {
     Record(0, {{200, false}, {200, false}, {200, false}});
     town.players.AwardTrophy(3);
-    EXPECT_EQ(Finish(1, 300, {L"Bakery", L"ReplayMode"}), std::set<int>{1});
+    EXPECT_EQ(Finish(1, 300, replay), std::set<int>{1});
     town.players.AwardTrophy(1);
-    EXPECT_TRUE(Finish(1, 300, {L"Bakery", L"ReplayMode"}).empty());
-    EXPECT_TRUE(Finish(1, 200, {L"Bakery", L"ReplayMode"}).empty()); // not better than before
+    EXPECT_TRUE(Finish(1, 300, replay).empty());
+    EXPECT_TRUE(Finish(1, 200, replay).empty()); // not better than before
+}
+
+TEST_F(DayTrophiesTest, ClosingTheGameOnAReplayAwardsOnlyABetterDay) {
+    Record(0, {{200, false}, {200, false}, {200, false}});
+    town.players.AwardTrophy(3);
+    Close(1, 120, replay); // over the goal, under the earlier result
+    EXPECT_TRUE(town.players.GetTrophyNotifies().empty());
+    Close(1, 300, replay);
+    EXPECT_EQ(town.players.GetTrophyNotifies(), std::set<int>{1});
 }
 
 TEST_F(DayTrophiesTest, AwardingRecordsTheTownObjectUnlockedOutsideReplays) {
@@ -77,6 +118,18 @@
     EXPECT_TRUE(saved);
 }
 
+TEST_F(DayTrophiesTest, AwardingAReplayRecordsNoTownObject) {
+    town.WriteDay("Bakery", 1, R"(<Sublevel id="1" name="D1" goal="10" unlock_town_object="Fountain"/>)");
+    Record(0, {{200, true}, {200, true}, {200, true}});
+    PlayingDay& day = Play(1, 300, replay);
+    town.players.SetTownUpgrades({{L"Fountain", 0}});
+    bool saved = false;
+    day.saveToPlayer = [&] { saved = true; };
+    day.AwardTrophies();
+    EXPECT_TRUE(town.players.GetUnlockNotifies().empty());
+    EXPECT_TRUE(saved); // the award itself went through
+}
+
 // Closing the game keeps a day only once it is over and won, and only once.
 TEST_F(DayTrophiesTest, ClosingTheGameKeepsADayOverAndWonAsItsContinueWould) {
     struct Case {
@@ -85,15 +138,20 @@
         float money;
         bool continued; // its Continue button pressed before the close
         int kept;       // times the day's result went to the player
+        bool replayed = false; // played again after a result of 200
     } cases[] = {
         {"won, accounts shown", true, 120, false, 1},
         {"won, Continue pressed", true, 120, true, 1},
         {"lost, accounts shown", true, 90, false, 0},
         {"still open", false, 120, false, 0},
+        {"replayed, better than before", true, 300, false, 1, true},
+        {"replayed, only over the goal", true, 120, false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayingDay& day = LoadDay(1);
+        if (c.replayed)
+            Record(0, {{200, true}, {200, true}, {200, true}});
+        PlayingDay& day = c.replayed ? LoadDay(1, false, replay) : LoadDay(1);
         int kept = 0;
         day.saveToPlayer = [&] { ++kept; };
         day.AddIncome(c.money);
